The tests for the host-side objects leave several behaviours stated in the headers unchecked. No test opens a parameter queue from the plug-in's side, looks at the id of a recorded edit, draws a progress bar at 0% or with a total of 0, reads text back with a smaller unit limit, or pulls the demo signal in uneven blocks. A regression in any of these would pass unnoticed and could spoil automation or a render. Please cover these cases, keep every existing check as strict as it is, and avoid repeating the read-back code.

I start from what a plug-in and a renderer do with these objects. A plug-in receives the parameter lists and writes into them, it sends edit gestures to the handler, and the renderer pulls audio block by block while a bar shows progress. The present tests exercise these objects mostly from the host's side and with one convenient input each, so some behaviour that the headers promise is never pinned down.

The parameter lists show this first. The existing check compares the points of one queue against a three-element array, in a loop fixed at three iterations. That is correct for that queue, but any other queue would need the same loop with a different bound. Near the end of that test, Clear is only followed by a count of 0, so nothing shows that a cleared list starts afresh when the same id returns.

I therefore move the reading of points into ReadPoints, which asks the queue for its own count and returns offset and value pairs. The existing comparison becomes one equality against {0, 0.25}, {16, 0.3} and {32, 0.75}. It is no looser than before: the assertion that the count is 3 stays directly above it, each getPoint call must still answer kResultOk, and both offset and value are still compared exactly.

With that helper, the plug-in's side is cheap to cover. The new test lets the host add id 3 and then calls addParameterData with id 9. It expects index 1, a queue that getParameterData(1) also returns, and no points yet. Next it adds 0.8 at offset 64, 0.2 at offset 8 and 0.6 at offset 64 again. The header says that points stay sorted and that a point at an existing offset replaces the old one, so the result must be {8, 0.2}, {64, 0.6}. If addPoint merely appended, the same calls would give three points in the wrong order, and the test would fail.

I do not assert the index that addPoint reports. The header does not say what it holds when a point is replaced, and the contents of the queue are what matters to whoever reads it in process. After Clear, the test adds id 9 again at offset 0 and expects one queue that holds just that point. A version of Clear that emptied only part of the state would show up there.

The handler has a smaller but more surprising hole. The present lines check the kind of each of three events and the value of the Perform event, but not the id of any of them. If beginEdit stored a wrong id, these lines would still pass, although an edit attached to the wrong parameter is worse than no edit at all. I add a check that all three events carry id 2.

A single id cannot show that ids are kept apart, so I then begin and perform an edit on id 5 with the value 0.7. The recorded list must grow to five events, with id 5 in the last two places and 0.7 in the final one. This happens after the three-event assertion, so the meaning of that assertion does not change. The restart check below still expects only the latency request, which now also shows that later edits do not leak into the restart list.

For text, the present check writes 300 letters and reads back 127 of them. That result implies a terminator in the last unit, and I make it explicit by checking wide[127] directly. Then I write "Frequency" into the same buffer. Without a new terminator, old letters would follow the word, so reading back exactly "Frequency" is a useful check. The second argument of ToUtf8 is a limit in UTF-16 units, and a limit of 4 must give "Freq".

I considered testing a limit that falls inside a surrogate pair, and also a pair that straddles the cut at 127 units. The headers state that unpaired surrogates become U+FFFD and that text is cut to fit, but they do not say which of these rules wins at such a boundary. I would be inventing the answer, so those checks have to wait until the behaviour is settled in the implementation.

The progress test already compares the whole text exactly, and that comparison stays as it is. It reads a temporary file back with four lines of its own, and a second test would need the same four. ReadBack takes them over unchanged: it rewinds, reads up to 4096 characters, closes the file and returns the text. The caller still opens the file and asserts that it exists, because a gtest ASSERT can only leave a function that returns void.

The new progress test first updates a bar whose total is 0, which according to its header draws nothing. Then it gives a bar with a total of 200 the values 0, 1, 100 and 199. The first value shows 0%, and 1 of 200 is 0.5%, which still shows 0 and is not redrawn. The value 100 shows 50% with 20 of 40 cells filled, and 199 is 99.5%, which must show 99%. One drawing takes 48 characters, so the text must be 144 characters long, and a stray redraw or any output from the first bar breaks that.

For the last drawing I compare only the closing text "]  99%". Whether 99% fills 39 cells or 40 depends on rounding that the header leaves open, whereas the percentage and the number of drawings follow from the behaviour already fixed elsewhere. I also leave out Finish on the bar with a total of 0, because the header's remark about drawing nothing does not clearly cover the newline.

The demo signal is the case closest to a real render. The existing test reads two signals with the same request size, so a generator that restarted its phase or its noise filter at each call would produce the same wrong audio twice and still pass. The new test reads one signal in a single call of 12000 frames and the other in requests of 1, 64, 333 and 1024 frames in turn. One cycle is 1422 frames, so after eight cycles 624 frames remain, and the final request is cut to 226.

I compare the two results with a tolerance of 1e-12 instead of exact equality. Exact repetition for equal requests is already tested, and here the aim is to catch discontinuities at block edges, which would be far larger than any rounding difference. The same test checks two channels and a rate of 8000, and it confirms that one more read after the end answers 0. The new code uses std::min and std::pair, so I include algorithm and utility for them. The rest relies on what the tests and the host headers already offer.

@@ -14,16 +14,43 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vibrascend::host::test {
 namespace {
 
 using namespace Steinberg;
+
+using Points = std::vector<std::pair<int32, Vst::ParamValue>>;
+
+// Reads all points of a queue through the interface a plug-in sees.
+Points ReadPoints(Vst::IParamValueQueue& queue)
+{
+    Points points;
+    for (int32 i = 0; i < queue.getPointCount(); ++i) {
+        int32 offset = -1;
+        Vst::ParamValue value = -1;
+        EXPECT_EQ(queue.getPoint(i, offset, value), kResultOk);
+        points.emplace_back(offset, value);
+    }
+    return points;
+}
+
+// Returns the text written to a temporary file (up to 4096 characters) and closes the file.
+std::string ReadBack(std::FILE* out)
+{
+    std::rewind(out);
+    std::string text(4096, '\0');
+    text.resize(std::fread(text.data(), 1, text.size(), out));
+    std::fclose(out);
+    return text;
+}
 
 TEST(ParameterChangeLists, QueuesPerIdWithSortedPoints)
 {
@@ -42,14 +69,7 @@
     ASSERT_NE(queue, nullptr);
     EXPECT_EQ(queue->getParameterId(), 7u);
     ASSERT_EQ(queue->getPointCount(), 3);
-    const std::array<std::pair<int32, double>, 3> expected{{{0, 0.25}, {16, 0.3}, {32, 0.75}}};
-    for (int32 i = 0; i < 3; ++i) {
-        int32 offset = -1;
-        Vst::ParamValue value = -1;
-        ASSERT_EQ(queue->getPoint(i, offset, value), kResultOk);
-        EXPECT_EQ(offset, expected[static_cast<std::size_t>(i)].first);
-        EXPECT_EQ(value, expected[static_cast<std::size_t>(i)].second);
-    }
+    EXPECT_EQ(ReadPoints(*queue), (Points{{0, 0.25}, {16, 0.3}, {32, 0.75}}));
     int32 offset = 0;
     Vst::ParamValue value = 0;
     // Indexes outside 0 to 2 give kResultFalse, and for queues getParameterData returns nullptr.
@@ -64,6 +84,31 @@
     EXPECT_EQ(index, 1);
     changes.Clear();
     EXPECT_EQ(changes.getParameterCount(), 0);
+}
+
+TEST(ParameterChangeLists, PlugInSideOpensAndFillsQueues)
+{
+    ParameterChanges changes;
+    changes.Add(3, 0.5);
+    int32 index = -1;
+    // An id without a queue gets an empty one, placed after the queue already there.
+    Vst::IParamValueQueue* queue = changes.addParameterData(9, index);
+    ASSERT_NE(queue, nullptr);
+    EXPECT_EQ(index, 1);
+    EXPECT_EQ(changes.getParameterData(1), queue);
+    EXPECT_EQ(queue->getParameterId(), 9u);
+    EXPECT_EQ(queue->getPointCount(), 0);
+    // addPoint sorts by offset, and the second value at offset 64 replaces the first.
+    int32 pointIndex = -1;
+    queue->addPoint(64, 0.8, pointIndex);
+    queue->addPoint(8, 0.2, pointIndex);
+    queue->addPoint(64, 0.6, pointIndex);
+    EXPECT_EQ(ReadPoints(*queue), (Points{{8, 0.2}, {64, 0.6}}));
+    // After Clear the same id starts again without its old points.
+    changes.Clear();
+    changes.Add(9, 1.0);
+    ASSERT_EQ(changes.getParameterCount(), 1);
+    EXPECT_EQ(ReadPoints(*changes.getParameterData(0)), (Points{{0, 1.0}}));
 }
 
 TEST(HostContextObjects, AnswerTheirInterfacesOnly)
@@ -97,6 +142,16 @@
     EXPECT_EQ(handler.Edits()[1].kind, EditEvent::Kind::Perform);
     EXPECT_EQ(handler.Edits()[1].value, 0.4);
     EXPECT_EQ(handler.Edits()[2].kind, EditEvent::Kind::End);
+    for (const EditEvent& edit : handler.Edits()) {
+        EXPECT_EQ(edit.id, 2u);
+    }
+    // A gesture on another parameter follows the first one and keeps its own id.
+    handler.beginEdit(5);
+    handler.performEdit(5, 0.7);
+    ASSERT_EQ(handler.Edits().size(), 5u);
+    EXPECT_EQ(handler.Edits()[3].id, 5u);
+    EXPECT_EQ(handler.Edits()[4].id, 5u);
+    EXPECT_EQ(handler.Edits()[4].value, 0.7);
     EXPECT_EQ(handler.RestartRequests(), std::vector<int32>{Vst::kLatencyChanged});
 }
 
@@ -110,6 +165,11 @@
     ToString128(std::string(300, 'a'), wide);
     // 300 characters are cut to 127 units, leaving room for the terminator in 128.
     EXPECT_EQ(ToUtf8(wide), std::string(127, 'a'));
+    EXPECT_TRUE(wide[127] == 0);
+    // A shorter text ends at its own terminator, and a smaller limit stops the reading earlier.
+    ToString128("Frequency", wide);
+    EXPECT_EQ(ToUtf8(wide), "Frequency");
+    EXPECT_EQ(ToUtf8(wide, 4), "Freq");
     ToString128("\xFF\xC2", wide);
     // Each invalid byte becomes one U+FFFD, which is written back to UTF-8 as EF BF BD.
     EXPECT_EQ(ToUtf8(wide), "\xEF\xBF\xBD\xEF\xBF\xBD");
@@ -144,15 +204,33 @@
     ProgressBar silent(out, 200, false);
     silent.Update(100);
     silent.Finish();
-    std::rewind(out);
-    std::string text(4096, '\0');
-    text.resize(std::fread(text.data(), 1, text.size(), out));
-    std::fclose(out);
+    const std::string text = ReadBack(out);
     // The bar has 40 cells, so 25% fills 10 of them; the percentage is right-aligned in three
     // places.
     const std::string quarter = "\r[" + std::string(10, '#') + std::string(30, '.') + "]  25%";
     const std::string full = "\r[" + std::string(40, '#') + "] 100%";
     EXPECT_EQ(text, quarter + full + "\n");
+}
+
+TEST(ProgressDisplay, CountsWholePercentsFromZero)
+{
+    std::FILE* out = std::tmpfile();
+    ASSERT_NE(out, nullptr);
+    // A total of 0 draws nothing, so the text begins with the second bar.
+    ProgressBar empty(out, 0, true);
+    empty.Update(10);
+    ProgressBar bar(out, 200, true);
+    bar.Update(0);
+    bar.Update(1);  // 0.5 %: still shows 0, not redrawn
+    bar.Update(100);
+    bar.Update(199);  // 99.5 %: not yet 100
+    const std::string text = ReadBack(out);
+    const std::string none = "\r[" + std::string(40, '.') + "]   0%";
+    const std::string half = "\r[" + std::string(20, '#') + std::string(20, '.') + "]  50%";
+    // Three drawings of equal length; of the last one only the percentage is compared.
+    ASSERT_EQ(text.size(), 3 * none.size());
+    EXPECT_EQ(text.substr(0, 2 * none.size()), none + half);
+    EXPECT_EQ(text.substr(text.size() - 6), "]  99%");
 }
 
 TEST(DemoInput, IsDeterministicQuietAndExactlyLong)
@@ -186,5 +264,30 @@
     EXPECT_TRUE(channelsDiffer);
 }
 
+TEST(DemoInput, DoesNotDependOnTheBlockSize)
+{
+    DemoSignal whole(8000.0, 1.5);
+    DemoSignal pieces(8000.0, 1.5);
+    EXPECT_EQ(pieces.ChannelCount(), 2);
+    EXPECT_EQ(pieces.SampleRate(), 8000.0);
+    std::vector<double> a(12000), b(12000), c(12000), d(12000);
+    std::array<double*, 2> pa{a.data(), b.data()};
+    ASSERT_EQ(whole.Read(pa, 12000), 12000u);
+    // The sizes take turns, so the block edges fall at irregular places in the signal.
+    const std::array<std::size_t, 4> sizes{1, 64, 333, 1024};
+    std::size_t done = 0;
+    for (std::size_t turn = 0; done < c.size(); ++turn) {
+        const std::size_t wanted = std::min(sizes[turn % sizes.size()], c.size() - done);
+        std::array<double*, 2> pb{c.data() + done, d.data() + done};
+        ASSERT_EQ(pieces.Read(pb, wanted), wanted);
+        done += wanted;
+    }
+    for (std::size_t i = 0; i < c.size(); ++i) {
+        EXPECT_NEAR(a[i], c[i], 1e-12);
+        EXPECT_NEAR(b[i], d[i], 1e-12);
+    }
+    EXPECT_EQ(pieces.Read(pa, 64), 0u);
+}
+
 }  // namespace
 }  // namespace vibrascend::host::test
